Most blit tests fill the destination with zeros before they blit, so a pixel the blitter never writes reads 0. Where the correct result is itself 0, such as black, a clear pixel or palette index 0, a skipped pixel passes unnoticed. Make the tests catch that for single-value conversions, known format pairs, the black-to-white filter ramps, the repeat pass of the cache test and the indexed-source results that contain a 0. The pixel values expected today must stay as they are, and a known-pair mismatch should say which starting contents gave which result.

`Blitted` creates a destination, fills it with 0, blits into it and returns it. The fill is meant to expose pixels that the blit leaves alone, because they then read 0. That works only while the correct value is something other than 0. When the correct value is 0, a written pixel and a skipped pixel look identical, and the comparison passes either way.

Zero is a common correct answer in these tests. `KnownPairsMatchTheChannelShiftPath` walks through every value of the narrower formats, including 0. The filter ramps run from 0 to white, so their first expected pixel is black. Several indexed-source results contain a 0 as well. A row function that skipped its first pixel, or that treated a zero source pixel as nothing to do, could get past such checks.

Take the known pair from RGB565 to RGB888 with source value 0. The right answer is 0. If the hand-written row skipped that pixel, `got` would be 0 from the fill and `want` would be 0 from the channel-shift path, so `got != want` would be false and nothing would be reported. With a second blit over all-ones, the skipped pixel reads 0xFFFFFF while `want` is still 0, and the test fails. A correct row gives 0 over both fills and passes.

Simply changing the fill from 0 to all-ones would only move the blind spot. White in RGB565 is 0xFFFF, which is exactly what a skipped pixel would hold over all-ones. Any single constant has the same flaw for some format and value. Two fills that differ in every bit do not: a skipped pixel cannot equal the same correct value over both. So I want `Blitted` to take a background that defaults to 0, and I want the tests where 0 can be correct to use both backgrounds.

I considered making `Blitted` itself blit twice and compare. That would cover its callers without touching them, but it would also double the work of blits whose expected pixels already cannot be 0, and of the reference blits in the known-pair test, which can be 65536 pixels wide. An optional last parameter leaves the existing calls compiling and behaving as they do now, and it keeps the second blit in the tests that benefit from it.

`ConvertOne` is the exception, because it converts a single pixel and a second blit costs almost nothing. It can convert over zeros and over all-ones, expect the two results to be equal, and return the first. Its callers keep their expected values, and each one gains the check. If a conversion whose answer is 0 left its pixel alone, `ConvertOne` would see 0 and the all-ones value of the destination format, and it would report the source value.

In the known-pair loop, only the hand-written side needs the second background. The reference can stay over zeros. If the reference skipped a pixel whose correct value is nonzero, it would still disagree with the hand-written result, and where the correct value is 0 it supplies the right number anyway. The loop stops at the first mismatch, and its message should now print both results next to the expected one. A reader can then tell a wrong conversion, where both results are the same wrong value, from a skipped pixel, where each result shows its own background.

The cache test already blits every case a second time in reverse order and compares the result with the first pass. Running that second pass over all-ones needs no additional blits. It still checks that the cache reproduces the first results, and it now also shows that those results do not depend on what the destination held before, both at width 3 and at the resized width 5.

The ramps and the indexed sources compare against literal values, so they need their blits repeated with the same expectations. For a ramp, a skipped first pixel would read all-ones instead of 0. For the blue palette narrowed to two RGB565 pixels, the expected result is 0x0000 and 0x001F, and a skipped first pixel would read 0xFFFF. The repeats also cover the 16-bit index with alpha, with its palette and then again after the palette is freed, and the move from an 8-bit index to a 16-bit one. I would put them at the end of the indexed test, where all the bitmaps they need still exist.

Narrow formats need no special constant. The fill stores only as many bytes as a pixel has, so 0xFFFFFFFF becomes 0xFF in an 8-bit format and 0xFFFF in a 16-bit one. These checks should hold with the blitter as it stands, since a blit is supposed to write whole pixels derived from the source alone. The description at the top of the file says the destination is always zero-filled, so it has to change to describe the background and the reason for repeating a blit over all-ones.

@@ -4,8 +4,9 @@
  * blitter cache and indexed sources. Unlisted copies of known formats fail the known-format
  * lookup, so the same bytes pass through the generic channel-shift path and serve as the reference
  * for the hand-written rows. Helpers build bitmaps of coordinates, of single rows or of every
- * value of a format, and Blitted blits into a zero-filled destination so any pixel the blit skips
- * reads 0.
+ * value of a format. Blitted blits into a destination filled with a background, 0 unless the test
+ * picks another, so any pixel the blit skips keeps that background. Repeating a blit over all-ones
+ * exposes skipped pixels whose correct value is 0.
  */
 #include "engine/image/blitter.h"
 
@@ -57,10 +58,15 @@
     return bitmap;
 }
 
-Bitmap Blitted(const PixelFormat& format, const Bitmap& source, int width, int height, int mode) {
+// The second background: it differs from the default 0 in every bit, so a skipped pixel cannot
+// look right over both.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+Bitmap Blitted(const PixelFormat& format, const Bitmap& source, int width, int height, int mode,
+               uint32_t background = 0) {
     Bitmap dest(width, height, format);
-    // A zero fill makes pixels the blit leaves alone show up as 0.
-    Fill(dest, 0);
+    // Pixels the blit leaves alone show up as the background.
+    Fill(dest, background);
     // Every caller expects the blit to succeed.
     EXPECT_TRUE(Blit(dest, source, mode));
     return dest;
@@ -69,7 +75,11 @@
 uint32_t ConvertOne(const PixelFormat& dest, const PixelFormat& source, uint32_t value) {
     Bitmap in(1, 1, source);
     SetPixel(in, 0, 0, value);
-    return PixelAt(Blitted(dest, in, 1, 1, zentac::kBlitCopy), 0, 0);
+    uint32_t overZeros = PixelAt(Blitted(dest, in, 1, 1, zentac::kBlitCopy), 0, 0);
+    uint32_t overOnes = PixelAt(Blitted(dest, in, 1, 1, zentac::kBlitCopy, kAllOnes), 0, 0);
+    // The result depends on the source alone, whatever the destination held before.
+    EXPECT_EQ(overZeros, overOnes) << "value " << std::hex << value;
+    return overZeros;
 }
 
 // Opaque ARGB whose blue is x and green y.
@@ -137,14 +147,18 @@
                 unlistedIn.Format() = Unlisted(source);
                 int mode = rows == 1 ? zentac::kBlitCopy : zentac::kBlitNearest;
                 Bitmap known = Blitted(dest, in, in.Width(), 1, mode);
+                // Where the right value is 0, only the blit over all-ones shows a skipped pixel.
+                Bitmap knownOverOnes = Blitted(dest, in, in.Width(), 1, mode, kAllOnes);
                 Bitmap oracle = Blitted(Unlisted(dest), unlistedIn, in.Width(), 1, mode);
                 for (int x = 0; x < in.Width(); ++x) {
                     uint32_t value = PixelAt(in, x, 0);
                     uint32_t got = PixelAt(known, x, 0);
+                    uint32_t gotOverOnes = PixelAt(knownOverOnes, x, 0);
                     uint32_t want = PixelAt(oracle, x, 0);
-                    if (got != want) {
+                    if (got != want || gotOverOnes != want) {
                         ADD_FAILURE() << "pair " << s << " -> " << d << " rows " << rows << " value " << std::hex
-                                      << value << ": " << got << " != " << want;
+                                      << value << ": " << got << " over zeros, " << gotOverOnes
+                                      << " over ones, want " << want;
                         // Only the first mismatch of each pair is reported, which keeps the output
                         // short.
                         break;
@@ -335,6 +349,9 @@
         Bitmap blackToWhite = Row(Known(ramp.known), {0, ramp.white});
         EXPECT_EQ(Pixels(Blitted(Known(ramp.known), blackToWhite, 4, 1, zentac::kBlitBilinear)), ramp.want)
             << "known format " << ramp.known;
+        // Every ramp starts with black, which is 0, so a skipped first pixel shows only over ones.
+        EXPECT_EQ(Pixels(Blitted(Known(ramp.known), blackToWhite, 4, 1, zentac::kBlitBilinear, kAllOnes)), ramp.want)
+            << "known format " << ramp.known << " over ones";
     }
 
     // ARGB1555 takes alpha from the top-left pixel only.
@@ -385,10 +402,13 @@
                         ->Matches(formats[c.dest], formats[c.source], operation));
     }
     // A second pass in reverse order, after the cache has served more than 64 pairs, must
-    // reproduce every first result.
+    // reproduce every first result. It runs over all-ones instead of zeros, so a pixel that both
+    // passes skip differs too.
     for (size_t i = cases.size(); i-- > 0;) {
         const Case& c = cases[i];
-        ASSERT_EQ(Pixels(Blitted(formats[c.dest], sources[c.source], c.width, 2, zentac::kBlitNearest)), first[i])
+        std::vector<uint32_t> again =
+            Pixels(Blitted(formats[c.dest], sources[c.source], c.width, 2, zentac::kBlitNearest, kAllOnes));
+        ASSERT_EQ(again, first[i])
             << c.dest << " <- " << c.source << " width " << c.width;
     }
 }
@@ -451,4 +471,18 @@
               (std::vector<uint32_t>{0, 0x100, 0xC800, 0xFF00}));
     // Halving steps through the source and picks indices 1 and 255.
     EXPECT_EQ(Pixels(Blitted(wideIndex, blues, 2, 1, zentac::kBlitNearest)), (std::vector<uint32_t>{0x100, 0xFF00}));
-}
+
+    // The results that contain a 0 must come out the same over all-ones, where a skipped pixel
+    // cannot pass for that 0.
+    EXPECT_EQ(Pixels(Blitted(rgb565, blues, 2, 1, zentac::kBlitNearest, kAllOnes)),
+              (std::vector<uint32_t>{0x0000, 0x001F}));
+    EXPECT_EQ(Pixels(Blitted(rgb565, reds, 2, 1, zentac::kBlitBilinear, kAllOnes)),
+              (std::vector<uint32_t>{0x0000, 0xF800}));
+    EXPECT_EQ(Pixels(Blitted(wideIndex, blues, 4, 1, zentac::kBlitCopy, kAllOnes)),
+              (std::vector<uint32_t>{0, 0x100, 0xC800, 0xFF00}));
+    EXPECT_EQ(Pixels(Blitted(argb, withAlpha, 2, 1, zentac::kBlitCopy, kAllOnes)),
+              (std::vector<uint32_t>{0x80123456, 0x00000000}));
+    withAlpha.Format().FreePalette();
+    EXPECT_EQ(Pixels(Blitted(argb, withAlpha, 2, 1, zentac::kBlitCopy, kAllOnes)),
+              (std::vector<uint32_t>{0x80000000, 0}));
+}
